The little-endian stream code says the same thing several times. The integer writers and readers each repeat one conversion pattern. The rule that turns waiting buffered bytes into a piece stands in two places. The gathered write rebuilds its vector array after every short write and tracks its progress by index and offset. ReadBytes keeps its counters separately for direct and buffered reads. A change to any of these rules can easily miss a copy. Please state each of them once. Bytes written, values read, failures, error texts and the public interface must stay exactly as they are.

This is a clean-up of code that works. I find no wrong result in the present lines. The trouble is that several small rules are written out more than once, and in a binary stream class a copy that drifts from its twin produces damaged files, not a compile error. So the goal is one statement per rule, with identical behaviour for every caller.

The simplest repetition is in the integers. WriteU16 and WriteU32 both convert with qToLittleEndian into a local and hand its address and size to Put, and only the type differs. ReadU16 and ReadU32 mirror that with ReadBytes and qFromLittleEndian, returning 0 on failure. WriteU8 and ReadU8 are the one-byte case of the same thing, written in a slightly different form.

A function template per direction covers all three widths. The header is not changing, so these cannot be new private members. They can be file-local templates that take the stream by reference and use its public WriteBytes and ReadBytes. WriteBytes is a plain forward to Put, so the path of the bytes is the same. For a single byte the endian conversion is the identity, so WriteU8 and ReadU8 can join without any effect on the data.

The failure value needs a little care. ReadU8 today returns its local, which starts at 0, and not an explicit 0. A one-byte request either succeeds or fails before anything is stored, so the local is still 0 on failure. The shared reader returns zero explicitly whenever ReadBytes fails. That also matches ReadU16 and ReadU32 when a device gives one byte and then stops.

The second repetition is about pieces. WriteBytesInPlace checks whether m_used lies past m_pieceEnd and, if so, appends the bytes between them as a piece and advances m_pieceEnd. WritePending makes the same test and the same append, but leaves m_pieceEnd alone because it resets it to 0 a few lines later. One helper that always advances the mark serves both places, since the reset overwrites the value in WritePending anyway.

TPiece is a private type of TLEWriter, so a free function cannot name it. A template over the container avoids naming it: the type is deduced from m_pieces at the call, and push_back accepts the braced pair as it does now. I prefer this to a lambda in each member, because two lambdas would only move the duplication.

The third place is WritePieces. It keeps an index first and an offset done, and each pass of the loop builds the whole iovec array again from those two values, with a skip that applies only to the first entry. After the write, a nested loop converts the byte count back into index and offset. The same progress is therefore expressed in two forms, with a translation in each direction.

An iovec already holds a base and a length, so it can carry the progress itself. I fill the array once, then after each writev drop the entries that were written whole and move the base of a partly written entry forward. The call receives a pointer to the first unfinished entry and the number that remain. The retry on EINTR, the EIO reason for a write of zero bytes and the final seek by total all stay as they stand.

Filling the array once is only safe if the pieces always fit, because the present inner loop also stops at MostPieces. They do fit. WriteBytesInPlace flushes when m_pieces.size() + 3 exceeds 1024, so it proceeds with at most 1021 pieces and appends at most two, which gives 1023. WritePending can append one more, which gives exactly 1024. The bound in the inner loop never cuts anything off today, and I want a comment that says where the guarantee comes from.

Take pieces of 4, 6000 and 4 bytes, and suppose writev returns 5000. Today first becomes 1 and done becomes 4996, and the next pass builds two vectors of 1004 and 4 bytes. With the new lines the first entry is dropped, the second has its base moved by 4996 and its length reduced to 1004, and the next call gets those same two vectors. If writev returns all 6008 bytes, the helper has nothing left to subtract after the third entry, so it stops before it would look past the array.

On the reader side, Fill and the direct branch of ReadBytes each call the device, treat a result of zero or less as failure and convert the count. A small function that returns the number of bytes obtained, with 0 for both end and error, removes the signed comparison from both. Fill then sets m_pos and m_end even when it fails, where it currently leaves them alone. It is called only with an empty buffer, and ReadBytes refuses a failed stream at its start, so both being 0 after a failure is still simply an empty buffer.

ReadBytes itself has two branches that both advance out and reduce size and m_remaining, and the direct one ends in continue. I restructure the pass so that it first fills an empty buffer if the rest is smaller than the buffer, then takes either buffered bytes or a direct read, and then updates the counters once. Since size is above zero inside the loop, a minimum of zero means precisely that the buffer is empty and the rest is large enough to go straight to the caller's memory.

For example, with a buffer of 4096 bytes, 100 of them unread, and a request for 10000, the present code copies 100 and then asks the device for 9900 directly. If the device gives 8000, the rest of 1900 goes through Fill. The new order of tests takes the same three steps with the same sizes. A request of exactly 4096 on an empty buffer still goes directly, because the fill happens only for a strictly smaller rest.

Tests should pin what must not move: the little-endian bytes of each integer width and zero from a read past the end, then large in-place blocks with small fields between them, compared byte for byte with the same data written through WriteBytes. Enough blocks to pass the 1024 limit would exercise the bound on the array. For the reader, a device that returns short counts, with requests just below, at and above the buffer size, covers each path. A short writev is harder to provoke on an ordinary file, so the stepping over written entries deserves the closest review.

@@ -15,6 +15,52 @@
 constexpr size_t InPlaceLeast = 4096;
 // Pieces gathered into one write; the system takes up to 1024.
 constexpr size_t MostPieces = 1024;
+
+// Every integer of the stream is written and read through these two.
+template <typename T>
+void WriteLittleEndian(TLEWriter &writer, T value)
+{
+    const T le = qToLittleEndian(value);
+    writer.WriteBytes(&le, sizeof le);
+}
+
+// 0 when the stream fails.
+template <typename T>
+T ReadLittleEndian(TLEReader &reader)
+{
+    T le = 0;
+    return reader.ReadBytes(&le, sizeof le) ? qFromLittleEndian(le) : T(0);
+}
+
+// Makes a piece of the buffered bytes after the last piece, if there are any.
+template <typename TPieces>
+void AddBuffered(TPieces &pieces, const std::vector<char> &buffer, size_t used, size_t &pieceEnd)
+{
+    if (used > pieceEnd) {
+        pieces.push_back({buffer.data() + pieceEnd, used - pieceEnd});
+        pieceEnd = used;
+    }
+}
+
+// Steps over the bytes written: the first vector not written whole, cut to what is left of it.
+iovec *SkipWritten(iovec *first, size_t written)
+{
+    while (written > 0 && written >= first->iov_len) {
+        written -= first->iov_len;
+        ++first;
+    }
+    if (written > 0) {
+        first->iov_base = static_cast<char *>(first->iov_base) + written;
+        first->iov_len -= written;
+    }
+    return first;
+}
+
+// Reads what the device gives at once, at most size bytes; 0 at its end or on an error.
+size_t ReadSome(QIODevice &device, char *data, size_t size)
+{
+    return size_t(std::max<qint64>(0, device.read(data, qint64(size))));
+}
 } // namespace
 
 TLEWriter::TLEWriter(QIODevice &device, size_t bufferSize) : m_device(device), m_buffer(bufferSize)
@@ -27,19 +73,17 @@
 
 void TLEWriter::WriteU8(uint8_t value)
 {
-    Put(&value, 1);
+    WriteLittleEndian(*this, value);
 }
 
 void TLEWriter::WriteU16(uint16_t value)
 {
-    const uint16_t le = qToLittleEndian(value);
-    Put(&le, sizeof le);
+    WriteLittleEndian(*this, value);
 }
 
 void TLEWriter::WriteU32(uint32_t value)
 {
-    const uint32_t le = qToLittleEndian(value);
-    Put(&le, sizeof le);
+    WriteLittleEndian(*this, value);
 }
 
 void TLEWriter::WriteBytes(const void *data, size_t size)
@@ -57,10 +101,7 @@
         return;
     if (m_pieces.size() + 3 > MostPieces)
         WritePending();
-    if (m_used > m_pieceEnd) {
-        m_pieces.push_back({m_buffer.data() + m_pieceEnd, m_used - m_pieceEnd});
-        m_pieceEnd = m_used;
-    }
+    AddBuffered(m_pieces, m_buffer, m_used, m_pieceEnd);
     m_pieces.push_back({static_cast<const char *>(data), size});
 }
 
@@ -98,8 +139,7 @@
     if (m_pieces.empty()) {
         WriteDirect(m_buffer.data(), m_used);
     } else {
-        if (m_used > m_pieceEnd)
-            m_pieces.push_back({m_buffer.data() + m_pieceEnd, m_used - m_pieceEnd});
+        AddBuffered(m_pieces, m_buffer, m_used, m_pieceEnd);
         WritePieces();
         m_pieces.clear();
     }
@@ -109,16 +149,15 @@
 
 void TLEWriter::WritePieces()
 {
-    size_t first = 0, done = 0; // the first piece not written whole, and its bytes written
+    // They all fit: WriteBytesInPlace writes what waits before the pieces could pass MostPieces.
+    iovec vectors[MostPieces];
+    iovec *end = vectors;
+    for (const TPiece &piece : m_pieces)
+        *end++ = {const_cast<char *>(piece.data), piece.size};
+    iovec *first = vectors; // the first piece not written whole, cut to what is left of it
     uint64_t total = 0;
-    while (m_ok && first < m_pieces.size()) {
-        iovec vectors[MostPieces];
-        int count = 0;
-        for (size_t k = first; k < m_pieces.size() && count < int(MostPieces); ++k, ++count) {
-            const size_t skip = k == first ? done : 0;
-            vectors[count] = {const_cast<char *>(m_pieces[k].data + skip), m_pieces[k].size - skip};
-        }
-        const ssize_t written = ::writev(m_handle, vectors, count);
+    while (m_ok && first != end) {
+        const ssize_t written = ::writev(m_handle, first, int(end - first));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -126,16 +165,7 @@
             return;
         }
         total += uint64_t(written);
-        for (size_t left = size_t(written); left > 0;) {
-            const size_t rest = m_pieces[first].size - done;
-            if (left < rest) {
-                done += left;
-                break;
-            }
-            left -= rest;
-            ++first;
-            done = 0;
-        }
+        first = SkipWritten(first, size_t(written));
     }
     // Qt learns where the file now ends, so writes through it go on from there.
     if (m_ok && !m_device.seek(m_device.pos() + qint64(total)))
@@ -165,31 +195,26 @@
 
 uint8_t TLEReader::ReadU8()
 {
-    uint8_t value = 0;
-    ReadBytes(&value, 1);
-    return value;
+    return ReadLittleEndian<uint8_t>(*this);
 }
 
 uint16_t TLEReader::ReadU16()
 {
-    uint16_t le = 0;
-    return ReadBytes(&le, sizeof le) ? qFromLittleEndian(le) : 0;
+    return ReadLittleEndian<uint16_t>(*this);
 }
 
 uint32_t TLEReader::ReadU32()
 {
-    uint32_t le = 0;
-    return ReadBytes(&le, sizeof le) ? qFromLittleEndian(le) : 0;
+    return ReadLittleEndian<uint32_t>(*this);
 }
 
 bool TLEReader::Fill()
 {
-    const qint64 n = m_device.read(m_buffer.data(), qint64(m_buffer.size()));
-    if (n <= 0)
-        return m_ok = false;
     m_pos = 0;
-    m_end = size_t(n);
-    return true;
+    m_end = ReadSome(m_device, m_buffer.data(), m_buffer.size());
+    if (m_end == 0)
+        m_ok = false;
+    return m_ok;
 }
 
 bool TLEReader::ReadBytes(void *data, size_t size)
@@ -199,20 +224,19 @@
         return m_ok = false;
     char *out = static_cast<char *>(data);
     while (size > 0) {
-        if (m_pos == m_end && size >= m_buffer.size()) {
-            const qint64 n = m_device.read(out, qint64(size));
-            if (n <= 0)
+        // Once the buffer is empty, a rest smaller than it comes through it; a larger one
+        // goes straight to the caller's memory.
+        if (m_pos == m_end && size < m_buffer.size() && !Fill())
+            return false;
+        size_t n = std::min(size, m_end - m_pos);
+        if (n > 0) {
+            std::memcpy(out, m_buffer.data() + m_pos, n);
+            m_pos += n;
+        } else {
+            n = ReadSome(m_device, out, size);
+            if (n == 0)
                 return m_ok = false;
-            out += n;
-            size -= size_t(n);
-            m_remaining -= uint64_t(n);
-            continue;
         }
-        if (m_pos == m_end && !Fill())
-            return false;
-        const size_t n = std::min(size, m_end - m_pos);
-        std::memcpy(out, m_buffer.data() + m_pos, n);
-        m_pos += n;
         out += n;
         size -= n;
         m_remaining -= n;
